A gradient payload can give startRadius, endRadius and focusOffset only as top-level keys. When a sender groups them in a "params" object, the shape the parsed request itself uses, they are silently ignored. Accept that grouping too, with top-level numbers taking precedence, so that the gradient geometry is kept.

parseGradientPayload looks for startRadius, endRadius and focusOffset directly in payload and copies each one that is a number into r.params. It never looks up a key called "params". A sender that mirrors the request and nests the three values therefore gets no error, and r.params simply stays unset. With {"type": "radial", "params": {"endRadius": 0.8}}, the present loop finds nothing at the top level and the value 0.8 is lost. Afterwards the same payload gives r.params equal to {"endRadius": 0.8}.

I want the lookup to stay per key instead of copying the nested object whole. A whole copy would let strings and unknown keys into params, whereas the loop admits just three names and requires a number for each. The same test is then needed on two objects, so I put it in a small lambda, number, which takes the object as an argument. The angle line makes the identical check, so it can use the lambda as well, and its result does not change.

Precedence has to be defined because a payload may carry both forms. The top-level number wins, so every number read today keeps its value. For {"startRadius": 0.25, "params": {"startRadius": 0.5, "focusOffset": 0.1}}, the result today is {"startRadius": 0.25}; it becomes {"startRadius": 0.25, "focusOffset": 0.1}. If the top-level key is present but is not a number, the nested number is used, which fits the way a mistyped key is already treated as absent. A "params" value that is not an object is ignored, and a nested object without any usable number still leaves r.params unset, because the params.empty() check remains.

The one difference for callers is that a "params" object that used to be ignored now takes effect. engine_paint.cpp calls this parser, and it probably needs no change, since r.params keeps its type and its three possible keys. Tests should pin down the nested form alone, the mixed form with its precedence, a nested string such as "endRadius": "big", and a "params" value that is an array.

@@ -28,7 +28,13 @@
   };
   if (auto* t = text("target")) r.target = *t;
   if (auto* t = text("type")) r.kind = *t;
-  if (auto it = payload.find("angle"); it != payload.end() && it->is_number()) r.angle = it->get<double>();
+  // Null means missing or not a number. The object is an argument because the keys of params are
+  // looked up in two places.
+  auto number = [](const Payload& from, const char* key) -> const Payload* {
+    auto it = from.find(key);
+    return it != from.end() && it->is_number() ? &*it : nullptr;
+  };
+  if (auto* n = number(payload, "angle")) r.angle = n->get<double>();
   // One stop that is not an object drops the whole list and leaves stops empty.
   if (auto it = payload.find("stops"); it != payload.end() && it->is_array() &&
                                        std::all_of(it->begin(), it->end(), [](const Payload& s) { return s.is_object(); }))
@@ -37,8 +43,14 @@
   // Gathered apart so that params stays unset, rather than an empty object, when none of the three
   // keys holds a number.
   Payload params = Payload::object();
-  for (const char* key : {"startRadius", "endRadius", "focusOffset"})
-    if (auto it = payload.find(key); it != payload.end() && it->is_number()) params[key] = *it;
+  // The keys may also come grouped in a "params" object; a number at the top level wins.
+  const auto nested = payload.find("params");
+  const bool grouped = nested != payload.end() && nested->is_object();
+  for (const char* key : {"startRadius", "endRadius", "focusOffset"}) {
+    const Payload* n = number(payload, key);
+    if (n == nullptr && grouped) n = number(*nested, key);
+    if (n != nullptr) params[key] = *n;
+  }
   if (!params.empty()) r.params = std::move(params);
   return r;
 }
